The mouse in the log view does not always act on what is under the pointer. Double-clicking a separator next to a word, such as the "=" in "foo=bar", selects a neighbouring word. Clicking a tab just right of its middle can put the caret before the tab. Clicking in the narrow margin above the first visible line goes to the hidden line above it. A double click on a separator should select nothing, a tab should split at its middle, and the top margin should belong to the first visible line. Double-clicking past a line's end should still pick its last word.

All three symptoms come from how a mouse point becomes an offset. OffsetAt returns a caret position, that is, the nearer edge between two characters. That is right for placing a caret, but mouseDoubleClickEvent treats the same offset as if it named the character that was clicked. An edge has a character on each side, and the two word loops look at both sides.

With "foo=bar", a cell width of 10, the left margin of 4 pixels and no horizontal scroll, the "=" covers viewport x from 34 to 43. A double click at x = 36 becomes text x 32, and (32 + 5) / 10 gives column 3, so at is 3. The backward loop then walks over "foo" and selects it, although the pointer is on "=". At x = 42 the column is 4, and the forward loop selects "bar" instead. The present comment says that both loops stop at once on a non-word character, which is false whenever that character touches a word.

The tab problem is a double rounding. OffsetAt first rounds the point to a whole column by adding half a cell, and OffsetAtColumn then rounds that column to the nearer edge of the tab. For a line that starts with a tab of eight cells, each 10 pixels wide, the middle is at text x 40. A click at viewport x = 46 is text x 42, right of the middle, but it rounds to column 4. OffsetAtColumn evaluates 4 * 2 <= 8 and returns the offset before the tab. The same happens with any tab that spans an even number of cells, for a strip of nearly half a cell past its middle. With an odd number the two roundings happen to agree.

I want OffsetAt to compare pixels directly rather than go through a column. It can walk the line and return the first character whose middle lies right of the point, and the line's end if there is none. Doubling both sides of the comparison keeps it in integers. In the example, 84 < 80 is false for the tab, so the walk goes on to the next character and returns offset 1. One-cell characters keep their present result: with a width of 10, text x 4 still gives the left edge and 5 the right one, and an odd width of 9 still switches between 4 and 5.

I considered changing the tie rule inside OffsetAtColumn instead, but that does not help. By the time the column arrives there, text x 36 and 42 have both become column 4, so no rule on columns can separate them. OffsetAtColumn also serves moves between lines, which aim at a remembered column, and I do not want keyboard behaviour to change. It stays as it is, with a comment saying why mouse positions no longer go through it.

For the double click I keep OffsetAt for the caret and work out the character under the pointer from it. If the point is left of CellRect(at), the pointer is over the right half of the preceding character, so that character is at - 1; otherwise it is the one at at. CellRect is in viewport coordinates, the same as the event position, so horizontal scrolling needs no extra care. The check against LineStart matters in the left margin, where the point is left of the first cell and the offset before it would be on the previous line. In "foo=bar" both x = 36 and x = 42 now resolve to the "=" at offset 3, so nothing is selected, and the caret still lands at 3 or 4 as it would for a single click.

Past the end of a line there is no character under the pointer. Today a double click there selects the line's last word if the line ends in one, and that is convenient, so I keep it by letting the line's end through to the word loops. On a word character the result is also as before, because at is one of that character's edges and the loops cover the whole word from either edge.

The vertical part is smaller. A point at y = 0 or 1 lies in the top margin, and the present condition point.y() < kMarginY subtracts a line there. If the first visible line is 10 and the line height is 16, a click at y = 1 resolves to line 9, and since MoveCaret scrolls the caret into view, the text jumps under the pointer. Testing point.y() < 0 instead gives line 10. A drag that leaves the viewport at the top still reaches the line above, so selecting upwards past the edge works as now. A drag that stops inside the margin no longer does, which I accept.

The cost hardly changes: OffsetAtColumn already walks the line from its start up to the click, and the new loop covers the same stretch. The double click adds one CellRect call, which probably walks the line once more, and that is negligible for a single event.

Tests should double-click both halves of a separator between two words and expect an empty selection, then both halves of a word's last letter and the blank after a line, expecting the word. A click one pixel to each side of a tab's middle should give the offsets before and after it. With the view scrolled down, a click at y = 0 should leave the vertical scroll value unchanged.

@@ -7,7 +7,8 @@
  * paintEvent groups printable ASCII characters into runs drawn from the font's glyph indexes, or
  * as text when the font lacks any of them. Key and mouse input all go through MoveCaret, which
  * clamps the caret, moves the anchor unless selecting, scrolls the caret into view and restarts
- * its blink.
+ * its blink. OffsetAt turns a mouse position into the nearer edge of a character, measured in
+ * pixels; a double click goes by the character under the pointer instead.
  */
 #include "LogView.h"
 
@@ -262,6 +263,8 @@
     return column;
 }
 
+// Serves moves between lines, which aim at a column. Mouse positions do not come through here:
+// rounding them to a whole column first would shift the middle of a tab.
 qsizetype LogView::OffsetAtColumn(qsizetype line, qsizetype column) const
 {
     const qsizetype end = LineEnd(line);
@@ -281,14 +284,25 @@
 
 qsizetype LogView::OffsetAt(const QPoint &point) const
 {
-    // Division truncates toward zero, so a point inside the top margin needs the extra -1 to fall
-    // a line above; the result is clamped to the text's lines.
+    // Division truncates toward zero, so a point inside the top margin falls on the first line in
+    // view, and one above the viewport needs the extra -1 to fall a line above; the result is
+    // clamped to the text's lines.
     const qsizetype line = std::clamp<qsizetype>(
-        verticalScrollBar()->value() + (point.y() - kMarginY) / lineHeight_ - (point.y() < kMarginY ? 1 : 0), 0,
+        verticalScrollBar()->value() + (point.y() - kMarginY) / lineHeight_ - (point.y() < 0 ? 1 : 0), 0,
         LineCount() - 1);
-    const int x = point.x() - kMarginX + horizontalScrollBar()->value();
-    // Half a cell added rounds the point to the nearer cell edge.
-    return OffsetAtColumn(line, x < 0 ? 0 : (x + cellWidth_ / 2) / cellWidth_);
+    const qsizetype x = qMax(0, point.x() - kMarginX + horizontalScrollBar()->value());
+    const qsizetype end = LineEnd(line);
+    qsizetype column = 0;
+    // The first character whose middle lies right of the point has the nearer edge on its left.
+    for (qsizetype i = lineStarts_[line]; i < end; ++i) {
+        const qsizetype cells = CellsOf(text_.at(i), column);
+        // Both sides are doubled to keep the middle whole: a tab over cells 0 to 7, 10 pixels
+        // each, has its middle at 40, so x 39 gives 78 < 80, before the tab, and x 40 goes on.
+        if (2 * x < (2 * column + cells) * cellWidth_)
+            return i;
+        column += cells;
+    }
+    return end;
 }
 
 void LogView::paintEvent(QPaintEvent *)
@@ -538,15 +552,23 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const qsizetype at = OffsetAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const qsizetype at = OffsetAt(point);
+    const qsizetype line = LineOf(at);
+    // OffsetAt gives the nearer edge, so over the right half of a character that character stands
+    // before the offset. In the left margin there is none before it on the line.
+    const bool rightHalf = at > LineStart(line) && point.x() < CellRect(at).left();
+    const qsizetype under = rightHalf ? at - 1 : at;
     qsizetype start = at;
     qsizetype end = at;
-    // On a non-word character both loops stop at once, leaving no selection and the caret at the
-    // click.
-    while (start > 0 && IsWordChar(text_.at(start - 1)))
-        --start;
-    while (end < text_.size() && IsWordChar(text_.at(end)))
-        ++end;
+    // A non-word character under the pointer leaves no selection and the caret at the click, even
+    // next to a word. Past the line's end the line's last word is taken, if the line ends in one.
+    if (under == LineEnd(line) || IsWordChar(text_.at(under))) {
+        while (start > 0 && IsWordChar(text_.at(start - 1)))
+            --start;
+        while (end < text_.size() && IsWordChar(text_.at(end)))
+            ++end;
+    }
     anchor_ = start;
     MoveCaret(end, true);
     QClipboard *clipboard = QApplication::clipboard();
